A template's parameter file is found only when the template's extension has three characters. For "vendas.rptx" or a plain "vendas", an existing "vendas.txt" beside the template is ignored and the report opens as if it had no parameter file. Please make such templates pick up the ".txt" file that shares their base name. Any parameter file found today must still be the one chosen, and paths under three characters must still fail. Also, when opening a template fails, the job still holds the previous template's parameter file; it should hold none.

pAbrirFicheiroMapa builds one parameter file name, by cutting the last three characters from in_Mapa_ and adding "txt". That is right for "vendas.rpt", because the three characters are exactly the extension. For other names the cut falls in the wrong place. The code then asks Dir for a name nobody would give a file, gets empty text back, and clears m_FicheiroParametros. No error is raised, so the user gets a report without its prompt settings and no hint of the reason.

Two inputs show this. With in_Mapa_ set to "vendas.rptx" and a file "vendas.txt" next to it, the present lines look for "vendas.rtxt", find nothing and leave m_FicheiroParametros empty. With "vendas" they look for "ventxt", with the same result. Under the new lines both cases try that old name first and then "vendas.txt", so m_FicheiroParametros ends as "vendas.txt". For "vendas.rpt" the two rules give the same name, so there is still one candidate and one Dir call.

The second problem is in the same member. The function starts by setting m_Mapa to nullptr so that a failed open leaves no earlier template behind, but it does nothing similar for m_FicheiroParametros. Suppose a job has opened "vendas.rpt" and found "vendas.txt", and is then pointed at a template that OpenReport refuses. The error is raised before the parameter file is considered, so "vendas.txt" stays in the member beside an empty m_Mapa. There is also a smaller variant: the name is assigned before Dir confirms it, so if Dir raises, an unconfirmed name stays behind. This matters because one of the callers runs pStartCrystal and pAbrirFicheiroMapa without looking at their results, so later steps can run after a failed open.

I clear both members at the top and assign m_FicheiroParametros only from the finished search. Any raise in between, whether from a missing application, a refused template, a short path or Dir itself, then leaves it empty. I don't reset m_Mapa when only the parameter file step fails. The template did open in that case, and taking it away would change what the caller that ignores the result has to work with.

The tempting alternative is to replace the three-character rule with a proper extension rule. That is cleaner, but it silently drops files that are found today: an installation may have a "ventxt" precisely because that is the name the program asks for. So I keep the present name as the first candidate and add the extension-based name as the second. When both files exist, the old one wins and nothing that works now changes. The cost is that an odd old-style name takes precedence over the sensible one, and I accept that for compatibility. For the same reason I leave alone the case where a file name is shorter than three characters and the cut reaches into the folder part.

The extension has to be taken from the file name and not from the whole path. In "mapas.v2/vendas" the last dot belongs to the folder, and cutting there would give "mapas.txt". SemExtensao therefore ignores a dot that comes before the last separator, and it accepts both "\" and "/". It works on byte positions, while text::Left and text::Len count characters. That is safe because the dot and both separators are single bytes in UTF-8 and never occur inside a longer character, so a name with accented letters is cut correctly.

The check for paths under three characters stays, with the same invalid-call error. The first candidate needs three characters to cut, and if the length were smaller, the unsigned subtraction would wrap around. I could let a two-character path go straight to the extension rule, but that would turn a failure that callers get today into a success, and nothing here calls for it. I write the condition directly on text::Len, since the length is no longer needed afterwards in this function.

I keep Dir for the second name instead of moving to FileExists. Dir does not find hidden and system files while FileExists makes no such promise, and two candidates for one file should be judged by the same rule. The helpers are free functions in an unnamed namespace, because they need only the path and the file service, and the class declaration can stay as it is. The trace "Ficheiro de parametros ->" still comes once, after the search, with the chosen name or nothing.

A test should pin down "vendas.rpt" resolving to "vendas.txt", and "vendas.rptx" and "vendas" both resolving to "vendas.txt" when only that file exists. It should also check that "ventxt" is preferred for "vendas" when both files exist, that a dotted folder is handled, and that a two-character path still fails. For the stale value, it should open one template with a parameter file, make the next open fail, and expect m_FicheiroParametros to be empty.

@@ -1,4 +1,7 @@
-// Runtime start, template opening and runtime release.
+// Runtime start, template opening with its parameter file, and runtime release.
+#include <string>
+#include <vector>
+
 #include "core/class_registry.h"
 #include "core/error.h"
 #include "core/text.h"
@@ -6,6 +9,42 @@
 #include "report/crystal_report_main.h"
 
 namespace tarvonel {
+
+namespace {
+
+// The path without the extension of its file name: "mapas.v2/vendas.rptx" gives "mapas.v2/vendas".
+// A dot in a folder name starts no extension, so "mapas.v2/vendas" comes back whole. The dot and
+// the separators are single bytes in UTF-8, so byte positions are safe here.
+std::string SemExtensao(const std::string& caminho) {
+  const size_t separador = caminho.find_last_of("\\/");
+  const size_t ponto = caminho.rfind('.');
+  if (ponto == std::string::npos) return caminho;
+  if (separador != std::string::npos && ponto < separador) return caminho;
+  return caminho.substr(0, ponto);
+}
+
+// The names the parameter file of `mapa` may have, in the order they are tried: "txt" in place of
+// the last three characters, then ".txt" in place of the extension, whatever its length.
+//   "vendas.rpt"   gives "vendas.txt"
+//   "vendas.rptx"  gives "vendas.rtxt" and "vendas.txt"
+//   "vendas"       gives "ventxt" and "vendas.txt"
+// `mapa` must have at least three characters.
+std::vector<std::string> NomesFicheiroParametros(const std::string& mapa) {
+  std::vector<std::string> nomes{text::Left(mapa, text::Len(mapa) - 3) + "txt"};
+  const std::string porExtensao = SemExtensao(mapa) + ".txt";
+  if (porExtensao != nomes.front()) nomes.push_back(porExtensao);
+  return nomes;
+}
+
+// The first of those names that Dir finds, or empty text when it finds none of them.
+std::string ProcuraFicheiroParametros(FileSystem& files, const std::string& mapa) {
+  for (const std::string& nome : NomesFicheiroParametros(mapa)) {
+    if (!files.Dir(nome).empty()) return nome;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Asks Dir for in_Mapa_, and any non-empty answer counts as the template existing. A missing
 // template shows a message with NomeDoMapa_ and gives false, and so does any error.
@@ -51,21 +90,18 @@
 
 bool CrystalReportMain::pAbrirFicheiroMapa() {
   try {
-    // Cleared first, so a failed open leaves no earlier template behind.
+    // Both cleared first, so a failed open leaves no earlier template or parameter file behind.
+    m_FicheiroParametros.clear();
     m_Mapa = nullptr;
     RaiseExecutar("Abrir Mapa");
     if (m_Aplicacao == nullptr) Raise(err::kObjectNotSet, "CrystalReportMain");
     m_Mapa = m_Aplicacao->OpenReport(in_Mapa_);
     if (m_Mapa == nullptr) Raise(err::kObjectNotSet, "CrystalReportMain");
-    // The parameter file sits beside the template, ending "txt" in place of
-    // the template's last three characters.
-    const size_t comprimento = text::Len(in_Mapa_);
-    if (comprimento < 3) Raise(err::kInvalidCall, "CrystalReportMain");
-    // For example, "vendas.rpt" becomes "vendas.txt". The path must have at least three
-    // characters, or an invalid-call error is raised.
-    m_FicheiroParametros = text::Left(in_Mapa_, comprimento - 3) + "txt";
+    // The path must have at least three characters, or an invalid-call error is raised: the first
+    // name tried for the parameter file replaces the last three.
+    if (text::Len(in_Mapa_) < 3) Raise(err::kInvalidCall, "CrystalReportMain");
     // Left empty when no such file exists, so pCriaCamposEcran reads no parameter file.
-    if (Need(platform_.files).Dir(m_FicheiroParametros).empty()) m_FicheiroParametros.clear();
+    m_FicheiroParametros = ProcuraFicheiroParametros(Need(platform_.files), in_Mapa_);
     RaiseExecutar("Ficheiro de parametros ->" + m_FicheiroParametros);
     return true;
   } catch (...) {
